Colour names that end in "gray" can be typed only with that spelling. DImgray, SLATEGray and DARKSLATEGray are all refused as soon as the user types "grey", although shorter forms such as "slateg" work. Many users write "grey" by habit, and a refused word gives no hint that one vowel is the cause.

Please let colour lookup accept "grey" as well as "gray" for these three colours, in any letter case and in abbreviations that reach the vowel. Other colour names, colour-area names and command keywords should match exactly as they do today.

The restriction comes from how find_colour compares words. It walks name_rows from index 1 and hands each non-empty name to abbreviation_matches, which wants a length between minimum_length(name) and name.size() and then equality of every letter, ignoring case. The table spells DARKSLATEGray, DImgray and SLATEGray with an "a", so an "e" in that position ends the match. Nothing else in the comparison offers a second spelling.

Take "dimgrey" under the present lines. Against DImgray the length test passes, because the word has 7 letters, the name has 7 and the capital prefix is 2. The loop then agrees on "dimgr" and stops at index 5, where the word has "e" and the name has "a". No other row fits the word either, so find_colour returns std::nullopt. The word "slateg" succeeds today, because its 6 letters equal the capital prefix of SLATEGray and it ends before the vowel. The user therefore gets a colour for a short form and a refusal for the full word, which is confusing.

The obvious place to relax the comparison is abbreviation_matches itself, but that function is not only about colours. The screen commands call it for keywords such as "Vertical", "Top" and "Nulls", and find_colour_area relies on it too. A spelling rule for one colour ending does not belong in a general keyword matcher, even if no keyword happens to end in "gray" now. I want its results to stay exactly as they are, so the tolerance goes into a separate matcher, colour_name_matches, that only find_colour uses.

Another option is a second table that lists the three names again with "grey" and their colour numbers. It would work, but each capital prefix and each number would then exist twice and could drift apart. Writing extra rows into name_rows is worse, because that table is indexed by colour number and is handed out through colour_name_table. Deriving the second spelling from the name keeps one row per colour, and a later name that ends in "gray" gets the same treatment without further work.

The derivation is small. gray_vowel checks whether the last four letters of a name are "gray", ignoring case, and returns the index of the "a", or npos when the name ends differently. The check ignores case because the capital prefix runs into this ending: SLATEGray has a capital "G" there, while DImgray has a small one. colour_name_matches then accepts a letter if it equals the name's letter, or if it is an "e" at exactly that index. With npos the second condition can never hold, so every other name is compared just as strictly as before.

Under the new lines "dimgrey" gets past index 5, because gray_vowel("DImgray") is 3 + 2 = 5 and the word has an "e" there. The final "y" agrees, and find_colour returns the index of the DImgray row, the same number that "dimgray" gives. The abbreviation "slategre" has 8 letters, which lies between the prefix of 6 and the full 9. Its last letter sits at index 7, the vowel position of SLATEGray, so it now resolves to that row where it used to give std::nullopt.

Words that already match must keep their colour. The new condition only adds matches, and only for a word that agrees with one of the three names up to "gr" and then has an "e". For such a word to have found a later row before, another name would have to share everything up to that "e". The three names are the only ones that end in "gray", and their neighbours such as SLATEBlue part from them earlier, so no existing result moves. The rule is also one-way: "forestgraen" still fails against FOrestgreen, because that name does not end in "gray".

Both matchers need the same length test and the same case-insensitive comparison, so I move these into length_fits and same_letter rather than copy them. abbreviation_matches keeps its signature and its meaning: an empty word still fails, a word shorter than the capital prefix still fails, and so does one longer than the name. The casts to unsigned char stay around the tolower arguments, which matters for bytes above 127.

The comments need attention as well. Someone reading name_rows should learn there that "grey" is accepted, because the strings alone suggest otherwise. I note it above the table and beside the three rows. The comment in find_colour about starting at 1 remains true, and so does the skipping of empty rows, so colours 0 and 8 still cannot be returned.

A test should pin that "dimgrey", "SLATEGREY" and "darkslategrey" give the same numbers as their "gray" forms, and that "slategre" works as an abbreviation. It should also check that "dimgroy" and "dimgreyy" still return std::nullopt. Finally, abbreviation_matches("dimgrey", "DImgray") should stay false, since that guards the boundary between the general matcher and the one for colours.

@@ -29,7 +29,8 @@
 };
 
 // Indexed by colour number; the empty rows 0 and 8 are skipped by find_colour, so no word maps to
-// them.
+// them. Three names end in "gray"; find_colour also accepts those with "grey", so the second
+// spelling needs no row of its own.
 const ColourNameRow name_rows[64] = {
     {""},
     {"BLUe"},
@@ -56,9 +57,9 @@
     {"DARKGOLdenrod"},
     {"DARKOLIvegreen"},
     {"DARKSLATEBlue"},
-    {"DARKSLATEGray"},
+    {"DARKSLATEGray"}, // or "grey"
     {"DEeppink"},
-    {"DImgray"},
+    {"DImgray"}, // or "grey"
     {"FIrebrick"},
     {"FOrestgreen"},
     {"GOld"},
@@ -87,7 +88,7 @@
     {"SALmon"},
     {"SIenna"},
     {"SLATEBlue"},
-    {"SLATEGray"},
+    {"SLATEGray"}, // or "grey"
     {"SPringgreen"},
     {"STeelblue"},
     {"TUrquoise"},
@@ -106,6 +107,40 @@
     return n;
 }
 
+// True when the two letters agree without regard to case.
+bool same_letter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// True when the word is no shorter than the capital prefix and no longer than the whole name. An
+// empty word never fits.
+bool length_fits(std::string_view word, std::string_view name) {
+    return !word.empty() && word.size() >= minimum_length(name) && word.size() <= name.size();
+}
+
+// Index of the "a" in a name that ends in "gray", e.g. 5 for "DImgray"; npos for other names.
+size_t gray_vowel(std::string_view name) {
+    constexpr std::string_view ending = "gray";
+    if (name.size() < ending.size()) return std::string_view::npos;
+    const size_t start = name.size() - ending.size();
+    for (size_t i = 0; i < ending.size(); ++i)
+        if (!same_letter(name[start + i], ending[i])) return std::string_view::npos;
+    return start + 2;
+}
+
+// As abbreviation_matches, but a colour name that ends in "gray" may also be typed with "grey".
+// E.g. "slategrey" and "slategre" both match "SLATEGray".
+bool colour_name_matches(std::string_view word, std::string_view name) {
+    if (!length_fits(word, name)) return false;
+    const size_t vowel = gray_vowel(name);
+    for (size_t i = 0; i < word.size(); ++i) {
+        const bool typed_grey = i == vowel && same_letter(word[i], 'e');
+        if (!typed_grey && !same_letter(word[i], name[i])) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const ColourAreaRow* colour_area_table() {
@@ -119,12 +154,9 @@
     // A word matches when its length lies between the capital prefix and the whole name and it
     // agrees case-insensitively. E.g. "curl" and "curline" match "CURLine" but "cur" does not; an
     // empty word never matches.
-    if (word.size() < minimum_length(name) || word.size() > name.size() || word.empty())
-        return false;
+    if (!length_fits(word, name)) return false;
     for (size_t i = 0; i < word.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(word[i])) !=
-            std::tolower(static_cast<unsigned char>(name[i])))
-            return false;
+        if (!same_letter(word[i], name[i])) return false;
     return true;
 }
 
@@ -137,9 +169,10 @@
 }
 
 std::optional<int> find_colour(std::string_view word) {
-    // The search starts at 1, so colour 0 is never returned.
+    // The search starts at 1, so colour 0 is never returned. Colour names have their own matcher
+    // because of the "grey" spelling; areas and keywords use abbreviation_matches.
     for (int i = 1; i < 64; ++i)
-        if (name_rows[i].name[0] != '\0' && abbreviation_matches(word, name_rows[i].name)) return i;
+        if (name_rows[i].name[0] != '\0' && colour_name_matches(word, name_rows[i].name)) return i;
     return std::nullopt;
 }
 
